The save and load tests for the project tree check only picked fields. The round trip never looks at the first folder's name, the second file's name or the link's tag. The rejected-packet cases start from a tree with one top-level file, so lost folders, links, symbols or tags would go unnoticed. No round trip covers a folder that was moved under one created after it. I want these tests to pin down the entire stored tree: after a round trip, after reading twice into the same tree, and after a rejected packet. Users' projects depend on it.

The round trip test builds two folders, two files, one symbol and one link, writes them and reads them back. It then checks the result field by field, and the selection has holes. It compares `Groups[1]->Name` but not `Groups[0]->Name`. It compares the `FileName` of `Files[0]` but only the `Group` of `Files[1]`. It counts the symbols of the first file but not those of the second.

The tags have a similar hole. The test sets `Tagged` on every folder, on `Files[1]` and on `Links[0]`, and then expects no tags after reading. `ProjectFileNames(true)` covers the files, and the loop at the end covers the folders. A tag on the link would show there only because a tagged link counts its file as tagged. Nothing looks at the link's own field, so a failure would not say where the tag sits.

The rejected-packet test has the larger gap. Its promise is that a bad packet leaves the tree as it was, yet each case starts with a single `/p/kept.asm` at the top level, and afterwards only that file is counted and named. There are no folders, links, symbols or tags in the tree that could be lost. A `Read` that empties `Groups` and `Links` before it finds the bad index would pass every case.

The third gap is the order of folders. In the existing round trip `outer` is created first and `inner` second, so the stored parent index is always smaller than the folder's own index. The program keeps its three lists in creation order and expresses the tree only through the parent and group fields. `MoveTaggedHere` can therefore put an early folder under a later one, and a project saved after such a move holds a parent index that points forward in the list. A user can produce that file with an ordinary move, so it deserves a round trip of its own.

I could close these holes with more single checks, in the style of the present ones. That would add a dozen lines to each test, and the next field somebody forgets would be just as invisible. `Captions` already shows a better pattern, because it flattens the view to strings and one comparison covers order, kind and tags. However, it covers only the folder being shown and says nothing about symbols or about what a link points to, so it cannot serve here as it stands.

So I add a sibling, `Contents`, which walks `Groups`, `Files` and `Links` in list order and gives one string per entry, with a file's symbols right after the file. A folder reads `folder inner in outer`, and a link reads `link /p/a.asm in outer`. A tag puts the same `*` after the name that `Captions` uses. A missing entry, an extra one, a wrong order or a wrong parent then all make the vectors differ, and gtest prints both sides.

The present checks compare pointers, for example `read.Groups[1]->Parent` with `read.Groups[0]`, and I must not weaken that by comparing names alone. `PlaceOf` therefore looks the pointer up in the tree's own `Groups` with `IndexOf` and takes the name from the list entry. A null pointer gives `top`, and a pointer that is not in the list gives `?`. The folder names are distinct within each of these tests, so a name identifies exactly one list entry.

The lookup also matters when a test fails. If a faulty `Read` destroyed the folders but kept the files, the `Group` of a file would dangle, and printing its name directly would read freed memory. `IndexOf` only compares addresses, so the output shows `in ?` and the test fails cleanly. The link's `File` gets the same treatment. A symbol whose `File` is not the file that holds it gets the suffix ` of another file`, which preserves the present check on `readSymbol.File`.

For the existing round trip the new expectation is six strings: `folder outer in top`, `folder inner in outer`, `file /p/a.asm in inner`, `symbol START 3 12 4`, `file /p/b.asm in top` and `link /p/a.asm in outer`. Suppose the second file came back as `/p/c.asm`. The present lines pass, because they look only at its null `Group`, whereas the new comparison fails on the fifth string. If the link kept its tag, the sixth string would read `link /p/a.asm* in outer` and name the culprit directly.

The checks on `ProjectFileNames(true)` and on the folder tags stay after that comparison. They overlap with it now, but the first goes through a public query rather than the raw fields, and keeping both costs nothing.

The new test creates `early` and then `late`, puts `/p/a.asm` into `early` with a link at the top level, tags `early` and moves it into `late`. The parent of folder 0 is now folder 1. I compare `Contents` with the expected list before writing, so a failure in the move cannot be mistaken for a failure in storage. The tag is cleared first, because tags are not stored and the same list has to describe both the source and the result.

That test also reads the same tree into `read` a second time. A reader that appended instead of replacing would give eight strings where four are expected. The contract says that a successful read replaces the tree, so the second comparison uses the same list. I leave `CurrentGroup` out of the expectations: `Contents` describes what the lists hold, and where the view points after a read is a separate question that I would rather not settle here.

For the rejected packets, each case now starts with `inner` inside `outer`, a file in `inner` with a symbol, a link to it at the top level and a tag on `inner`. Take the case of the unknown version, where `Read` must throw its version message. With the present lines a tree that lost its folders would go unseen, since it never had any. With the new lines the result must still be the five strings in `kept`, including `folder inner* in outer`. The tag belongs there because a rejected read has no reason to touch the existing objects.

I assert `kept` before each read as well as checking it afterwards. This way the expected value is a literal that the setup has to meet, rather than a snapshot that could be wrong on both sides. The message checks stay exactly as they are. No production code changes, and everything expected here follows from the documented contract of `Read`, `Write` and `MoveTaggedHere`. The one assumption I lean on is that a forward parent index is legal as long as it forms no cycle, which is what that contract says.

@@ -4,8 +4,9 @@
  * caller's callback, rewinds it and hands it to TProjectTree::Read, so round trips, older forms
  * and hand-built hostile input all take the same reader path. Captions flattens the current view
  * to strings, adding "@" for a link and "*" for a tag, so one comparison checks order, kind and
- * tags at once. Each test builds its own tree, and since NewFolder creates inside CurrentGroup,
- * tests set CurrentGroup to nest folders.
+ * tags at once. Contents does the same for the three lists of the whole tree, whatever the view
+ * shows. Each test builds its own tree, and since NewFolder creates inside CurrentGroup, tests
+ * set CurrentGroup to nest folders.
  */
 #include "workspace/project_tree.h"
 
@@ -58,6 +59,39 @@
     return captions;
 }
 
+// Where an entry lies: the folder's name, "top" for none, or "?" for a folder that is not in the
+// tree's own list, which is never followed.
+std::string PlaceOf(const TProjectTree& tree, const TProjectGroup* group) {
+    if (group == nullptr)
+        return " in top";
+    const int index = tree.Groups.IndexOf(group);
+    return index < 0 ? " in ?" : " in " + tree.Groups[index]->Name;
+}
+
+// Every folder, file (its symbols after it) and link in list order. For example, a tagged folder
+// inner inside outer reads "folder inner* in outer".
+std::vector<std::string> Contents(const TProjectTree& tree) {
+    std::vector<std::string> contents;
+    for (const TProjectGroup* group : tree.Groups)
+        contents.push_back("folder " + group->Name + (group->Tagged ? "*" : "") +
+                           PlaceOf(tree, group->Parent));
+    for (const TProjectFile* file : tree.Files) {
+        contents.push_back("file " + file->FileName + (file->Tagged ? "*" : "") +
+                           PlaceOf(tree, file->Group));
+        for (const TProjectSymbol* symbol : file->Symbols)
+            contents.push_back("symbol " + symbol->Name + " " + std::to_string(symbol->Kind) +
+                               " " + std::to_string(symbol->Line) + " " +
+                               std::to_string(symbol->Column) +
+                               (symbol->File == file ? "" : " of another file"));
+    }
+    for (const TProjectLink* link : tree.Links) {
+        const int index = tree.Files.IndexOf(link->File);
+        contents.push_back("link " + (index < 0 ? "?" : tree.Files[index]->FileName) +
+                           (link->Tagged ? "*" : "") + PlaceOf(tree, link->Group));
+    }
+    return contents;
+}
+
 // Returns the first item in the current view with that caption; when none matches it records a
 // non-fatal failure and returns a default item, so the test goes on to report its other checks.
 TProjectItem ItemNamed(const TProjectTree& tree, const std::string& caption) {
@@ -223,27 +257,37 @@
     // and its second AddFile, into outer, is the link.
     TProjectTree read;
     RoundTrip(tree, read);
-    ASSERT_EQ(read.Groups.Count(), 2);
-    EXPECT_EQ(read.Groups[0]->Parent, nullptr);
-    EXPECT_EQ(read.Groups[1]->Parent, read.Groups[0]);
-    EXPECT_EQ(read.Groups[1]->Name, "inner");
-    ASSERT_EQ(read.Files.Count(), 2);
-    EXPECT_EQ(read.Files[0]->Group, read.Groups[1]);
-    EXPECT_EQ(read.Files[0]->FileName, "/p/a.asm");
-    EXPECT_EQ(read.Files[1]->Group, nullptr);
-    ASSERT_EQ(read.Files[0]->Symbols.Count(), 1);
-    const TProjectSymbol& readSymbol = *read.Files[0]->Symbols[0];
-    EXPECT_EQ(readSymbol.Name, "START");
-    EXPECT_EQ(readSymbol.Kind, 3);
-    EXPECT_EQ(readSymbol.Line, 12);
-    EXPECT_EQ(readSymbol.Column, 4);
-    EXPECT_EQ(readSymbol.File, read.Files[0]);
-    ASSERT_EQ(read.Links.Count(), 1);
-    EXPECT_EQ(read.Links[0]->Group, read.Groups[0]);
-    EXPECT_EQ(read.Links[0]->File, read.Files[0]);
+    EXPECT_EQ(Contents(read),
+              (std::vector<std::string>{"folder outer in top", "folder inner in outer",
+                                        "file /p/a.asm in inner", "symbol START 3 12 4",
+                                        "file /p/b.asm in top", "link /p/a.asm in outer"}));
     EXPECT_TRUE(read.ProjectFileNames(true).empty()) << "tags are not stored";
     for (TProjectGroup* group : read.Groups)
         EXPECT_FALSE(group->Tagged);
+}
+
+// Moving folders changes their parents but not their order in the list, so a stored parent may
+// come after its child.
+TEST(ProjectTree, RoundTripsAFolderMovedIntoOneCreatedAfterIt) {
+    TProjectTree tree;
+    TProjectGroup& early = tree.NewFolder("early");
+    TProjectGroup& late = tree.NewFolder("late");
+    tree.AddFile("/p/a.asm", &early);
+    tree.AddFile("/p/a.asm", nullptr); // a link at the top
+    early.Tagged = true;
+    tree.CurrentGroup = &late;
+    ASSERT_EQ(tree.MoveTaggedHere(), 1);
+    // Tags are not stored, so without them one list describes the tree before and after.
+    tree.UntagAll();
+    const std::vector<std::string> moved{"folder early in late", "folder late in top",
+                                         "file /p/a.asm in early", "link /p/a.asm in top"};
+    ASSERT_EQ(Contents(tree), moved);
+
+    TProjectTree read;
+    RoundTrip(tree, read);
+    EXPECT_EQ(Contents(read), moved);
+    RoundTrip(tree, read);
+    EXPECT_EQ(Contents(read), moved) << "reading again replaces the tree";
 }
 
 // Version 0 has no symbols and no links; version 1 without its zero marker has no files.
@@ -355,19 +399,28 @@
         {"unknown version", [](TPacketWriter& w) { w.WriteInteger(2); },
          "Invalid \"Project Files\" Version"},
     };
-    // Each case starts from a tree holding kept.asm, and that file must still be there after the
-    // throw, so a rejected packet leaves the tree as it was.
+    // Each case starts from a tree with something of every kind in it, a tag included, and all of
+    // it must still be there after the throw, so a rejected packet leaves the tree as it was.
+    const std::vector<std::string> kept{"folder outer in top", "folder inner* in outer",
+                                        "file /p/kept.asm in inner", "symbol KEPT 3 7 1",
+                                        "link /p/kept.asm in top"};
     for (const auto& test : cases) {
         TProjectTree tree;
+        TProjectGroup& outer = tree.NewFolder("outer");
+        tree.CurrentGroup = &outer;
+        TProjectGroup& inner = tree.NewFolder("inner");
+        inner.Tagged = true;
+        tree.AddFile("/p/kept.asm", &inner);
         tree.AddFile("/p/kept.asm", nullptr);
+        tree.Files[0]->Symbols.Add(new TProjectSymbol{tree.Files[0], "KEPT", 3, 7, 1});
+        ASSERT_EQ(Contents(tree), kept) << test.Name;
         try {
             ReadPacket(test.Content, tree);
             ADD_FAILURE() << test.Name << ": accepted";
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), test.Message) << test.Name;
         }
-        ASSERT_EQ(tree.Files.Count(), 1) << test.Name;
-        EXPECT_EQ(tree.Files[0]->FileName, "/p/kept.asm") << test.Name;
+        EXPECT_EQ(Contents(tree), kept) << test.Name;
     }
 }
 
